The window log grows for as long as the station runs, but its context menu only offers clearing it and copying what is selected. Anyone looking for one message of a long shift has to scroll through the whole log. Please let the operator search it for a piece of text, from the log's context menu and with Ctrl+F: forwards and backwards, with or without regard to letter case, and with a way to select all matching lines so that they can be copied together. Typing the search text must never start Auto Program.

The window log is where the console reports what it does, and it is kept for the whole run of the program. What the window offers on it is a popup with two entries, "Clear Information" and "Copy Information". The first throws the log away and the second copies the selected lines. Neither helps to find anything, so a question such as which channel failed an hour ago means scrolling and reading.

The popup is the natural place for a third entry, and Ctrl+F is the key people try first. An action that lives only in a popup menu does not fire by its shortcut, because Qt looks for a widget in the active window that carries the action. I therefore add the same action to the main window as well. I switch its auto-repeat off, so that holding the key opens the dialog once.

The main design question is where the search text is typed. A small bar above or below the log looks obvious, but it is unsafe here. The event filter hands every single ASCII character typed into a control of this window to FormKeyPress, and in this program Space and Enter there run Auto Program. Somebody searching for "verify error" in such a bar would start programming chips on reaching the blank.

The filter already draws the line I need: it acts only when `widget->window() == this`. A dialog is a window of its own, so what is typed there fails that test and never reaches FormKeyPress. So I make the search a modeless QDialog and leave the filter's logic alone. The comment there gains a sentence saying that the dialog depends on the check, since someone who loosens it later would otherwise not notice the consequence.

I make it a plain dialog rather than a tool window on purpose. Qt keeps the parent's shortcuts working while a tool window is active, so a function key pressed during a search would still run a menu command. With a dialog active, they stay quiet. The price is that a foot switch that sends Enter searches instead of programming while the dialog has the focus, which is the harmless direction to be wrong in.

Searching needs nothing new from the log view. Its line model gives the row count and the text of a row, and the view's current row is a good starting point because a click on a line moves it. Find Next begins one row below the current row and Find Previous one row above, and both wrap around. When there is no current row, Find Next starts at the first line and Find Previous at the last.

Take a log of four lines where rows 1 and 3, counted from 0, contain "Verify error" and "verify ERROR", with no current row. Today the operator can only scroll. With the dialog, "error" and Find Next select row 1 and show "Line 2 of 4", and a second press selects row 3 with "Line 4 of 4". A third press starts from row 3, passes row 0 and comes back to row 1 with "Line 2 of 4, continued from the top".

If "Match case" is ticked in the same log, only row 1 contains "error". Pressing Find Next while row 1 is current then visits rows 2, 3, 0 and finally 1 itself. The loop takes as many steps as there are rows, so the current line is tried last and a single match is still found instead of being reported as missing. The row arithmetic uses 64-bit values, because a start row plus a step can exceed what an int holds in a very long log.

Selecting all matches serves the second half of the need: collecting, say, every line about one channel and copying them in one go with the existing "Copy Information". Neighbouring matches are joined into one range, which keeps the selection small when whole stretches match. I clear the old selection before I select the new one, because Qt otherwise compares the old ranges with the new ones pair by pair. When nothing matches, the dialog says so and the operator's own selection stays as it was.

A scan runs on the GUI thread and reads each line it passes, so I do not search on every keystroke. A search starts only from a button or Enter, and changing the text or the case option merely clears the previous result and enables or disables the buttons. With an empty search text the three search buttons are disabled, since an empty string is contained in every line and a search for it would tell nothing.

The log sits on one page of the tab control and the operator may be on a hex page when the search runs. Each hit therefore brings the log's page to the front. At its first opening the dialog is placed at x 4 of that page and is 340 pixels wide, so it ends at 344, left of InfoMemo at 358, and does not hide the line it has just found. After that it stays wherever the operator moves it, because it is built once and reused together with its last search text.

Lifetime needs care in two places. Closing the main window hides the dialog first, so it is not left standing alone while FormClose saves the log. The destructor deletes it before anything else, because it holds pointers to the log view and its page. Since the header stays as it is, I look the dialog up by its object name among the window's direct children. It is created only at the first use, so a run in which nobody searches never has it.

Clearing the log while the dialog is open makes a text such as "Line 4 of 4" wrong, so the dialog empties its result when the line model is reset. New lines may arrive between two searches; the row count is read afresh at each press, so they are included. Whether the view scrolls to the end on a new line even while a found line is selected still has to be checked, but the selection would survive that in any case.

Tests should trigger the action, fill in the text and press the buttons on a small log, checking the current row and the result text for a plain hit, for a wrap in both directions and for a text that is not there. Another should select all matches in a log with neighbouring and separate hits and compare the view's selected text. The most important one sends a Space key press to the dialog's text field and checks that no channel starts, and a last one closes the window with the dialog open and checks that the dialog is hidden.

@@ -1,13 +1,19 @@
 // The main window's form: its components with their geometry,
-// captions, hints and shortcuts, and the bindings of their events.
+// captions, hints and shortcuts, and the bindings of their events. The
+// dialog that searches the window log is here too.
 #include "console/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +68,10 @@
 // inside the 914-pixel client width.
 constexpr QRect kInfoPanelRect(358, 4, 551, 28);
 constexpr QRect kInfoMemoRect(358, 35, 551, 318);
+// The find dialog opens at this point of the page ChipSett. 4 + 340 = 344 keeps it left of InfoMemo
+// at 358, so it does not cover the line it finds.
+constexpr QPoint kFindDialogPos(4, 116);
+constexpr int kFindDialogWidth = 340;
 constexpr int kGaugeLeft = 358;
 constexpr int kGaugeWidth = 551;
 // A gauge is 18 pixels high in its 19-pixel row, which leaves one pixel between gauges.
@@ -92,6 +102,176 @@
 constexpr auto kTimer1Interval = 10ms;
 // Timer2 is only given its interval here and is not started.
 constexpr auto kTimer2Interval = 100ms;
+
+// The main window finds its find dialog among its children by this name.
+constexpr char kFindInfoDialogName[] = "FindInfoDialog";
+
+// The modeless dialog that searches the window log. It is a window of its own on purpose: a blank
+// or Enter typed into a control of the main window runs Auto Program (see eventFilter). It is no
+// tool window either, as Qt would then keep the main window's shortcuts working while it is active.
+class TFindInfoDialog : public QDialog {
+public:
+  // Searches `log`, which lies on the page `page` of `pages`.
+  TFindInfoDialog(TMemoView* log, QTabWidget* pages, QWidget* page, QWidget* window);
+  // Brings the dialog to the front with its last search text selected, ready to be typed over.
+  void ShowForSearch();
+
+private:
+  enum class Direction { Next, Previous };
+
+  QPushButton* AddButton(const char* name, const char* caption);
+  bool Matches(int row) const;
+  void Find(Direction direction);
+  void SelectAllMatches();
+  void SearchChanged();
+
+  TMemoView* log_;
+  QTabWidget* pages_;
+  QWidget* page_;
+  QLineEdit* text_;
+  QCheckBox* matchCase_;
+  QLabel* result_;
+  QPushButton* nextButton_;
+  QPushButton* previousButton_;
+  QPushButton* selectAllButton_;
+};
+
+TFindInfoDialog::TFindInfoDialog(TMemoView* log, QTabWidget* pages, QWidget* page, QWidget* window)
+    : QDialog(window), log_(log), pages_(pages), page_(page) {
+  setObjectName(kFindInfoDialogName);
+  setWindowTitle("Find in Information");
+
+  text_ = new QLineEdit(this);
+  text_->setObjectName("FindInfoText");
+  auto* textLabel = new QLabel("Find &what:", this);
+  textLabel->setBuddy(text_);
+  matchCase_ = new QCheckBox("&Match case", this);
+  matchCase_->setObjectName("FindInfoMatchCase");
+  result_ = new QLabel(this);
+  result_->setObjectName("FindInfoResult");
+  selectAllButton_ = AddButton("FindInfoSelectAll", "Select &All");
+  nextButton_ = AddButton("FindInfoNext", "Find &Next");
+  previousButton_ = AddButton("FindInfoPrevious", "Find &Previous");
+  QPushButton* closeButton = AddButton("FindInfoClose", "&Close");
+  // Enter in the text field presses this button.
+  nextButton_->setDefault(true);
+
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(textLabel);
+  textRow->addWidget(text_, 1);
+  auto* optionRow = new QHBoxLayout;
+  optionRow->addWidget(matchCase_, 1);
+  optionRow->addWidget(selectAllButton_);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(nextButton_);
+  buttonRow->addWidget(previousButton_);
+  buttonRow->addWidget(closeButton);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(textRow);
+  layout->addLayout(optionRow);
+  layout->addWidget(result_);
+  layout->addLayout(buttonRow);
+  resize(kFindDialogWidth, sizeHint().height());
+
+  // A scan reads the lines on the GUI thread, so typing alone never starts one.
+  connect(text_, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchChanged(); });
+  connect(nextButton_, &QPushButton::clicked, this, [this] { Find(Direction::Next); });
+  connect(previousButton_, &QPushButton::clicked, this, [this] { Find(Direction::Previous); });
+  connect(selectAllButton_, &QPushButton::clicked, this, [this] { SelectAllMatches(); });
+  connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+  // Once the log is cleared, the line number shown means nothing any more.
+  connect(log_->LineModel(), &QAbstractItemModel::modelReset, this, [this] { result_->clear(); });
+  SearchChanged();
+}
+
+void TFindInfoDialog::ShowForSearch() {
+  show();
+  raise();
+  activateWindow();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+QPushButton* TFindInfoDialog::AddButton(const char* name, const char* caption) {
+  auto* button = new QPushButton(caption, this);
+  button->setObjectName(name);
+  return button;
+}
+
+bool TFindInfoDialog::Matches(int row) const {
+  return log_->LineModel()->LineText(row).contains(
+      text_->text(), matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Goes from the log's current line to the nearest match in the direction, round the log's end if
+// need be. The current line itself comes last, so a lone match is found again and again.
+void TFindInfoDialog::Find(Direction direction) {
+  const bool forward = direction == Direction::Next;
+  const int rows = log_->LineModel()->rowCount();
+  const QModelIndex current = log_->currentIndex();
+  // Without a current line the search starts just outside the log, at the end it comes from.
+  const qint64 start = current.isValid() ? current.row() : (forward ? -1 : rows);
+  for (qint64 step = 1; step <= rows; ++step) {
+    // Adding the row count keeps the dividend at 0 or more when going backwards.
+    const int row = static_cast<int>(((forward ? start + step : start - step) + rows) % rows);
+    if (!Matches(row)) continue;
+    pages_->setCurrentWidget(page_);
+    const QModelIndex found = log_->LineModel()->index(row, 0);
+    log_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    log_->scrollTo(found);
+    QString where = QString("Line %1 of %2").arg(row + 1).arg(rows);
+    if (forward && row <= start) where += ", continued from the top";
+    if (!forward && row >= start) where += ", continued from the bottom";
+    result_->setText(where);
+    return;
+  }
+  result_->setText("No line contains this text.");
+}
+
+// Selects every matching line, for "Copy Information" to take. Without a match the selection stays.
+void TFindInfoDialog::SelectAllMatches() {
+  TMemoModel* lines = log_->LineModel();
+  const int rows = lines->rowCount();
+  QItemSelection matches;
+  int count = 0;
+  int top = -1;  // first row of the run of matches being read, -1 outside a run
+  // The step past the last row ends a run that reaches the log's end.
+  for (int row = 0; row <= rows; ++row) {
+    if (row < rows && Matches(row)) {
+      if (top < 0) top = row;
+      ++count;
+    } else if (top >= 0) {
+      matches.append(QItemSelectionRange(lines->index(top, 0), lines->index(row - 1, 0)));
+      top = -1;
+    }
+  }
+  if (count == 0) {
+    result_->setText("No line contains this text.");
+    return;
+  }
+  pages_->setCurrentWidget(page_);
+  // Cleared in a step of its own: Qt compares each old range with each new one otherwise.
+  log_->selectionModel()->clearSelection();
+  log_->selectionModel()->select(matches, QItemSelectionModel::Select);
+  log_->scrollTo(matches.first().topLeft());
+  result_->setText(QString("Lines selected: %1").arg(count));
+}
+
+// The result shown belongs to the search before the change; an empty text has nothing to find.
+void TFindInfoDialog::SearchChanged() {
+  const bool searchable = !text_->text().isEmpty();
+  nextButton_->setEnabled(searchable);
+  previousButton_->setEnabled(searchable);
+  selectAllButton_->setEnabled(searchable);
+  result_->clear();
+}
+
+// The find dialog of the main window `window`; null until its first use.
+TFindInfoDialog* FindInfoDialog(const QWidget* window) {
+  return static_cast<TFindInfoDialog*>(
+      window->findChild<QDialog*>(kFindInfoDialogName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -135,6 +315,8 @@
 }
 
 TOrvantBEMxPrg::~TOrvantBEMxPrg() {
+  // The find dialog holds pointers to InfoMemoView and its page, so it goes before them.
+  delete FindInfoDialog(this);
   // The model callbacks capture this and touch child widgets, so they are dropped before the
   // members that hold them are torn down.
   infoMemo_.SetOnAdded(nullptr);
@@ -277,11 +459,26 @@
   PopupMenu2->setObjectName("PopupMenu2");
   ClearInformation1 = PopupMenu2->addAction("Clear Information");
   ClearInformation1->setObjectName("ClearInformation1");
-  // Through BindAction, each popup entry's handler gets its action as Sender.
+  // Through BindAction, the handlers of the clear and copy entries get their action as Sender.
   BindAction(ClearInformation1, &TOrvantBEMxPrg::ClearInformation1Click);
   CopytoCli1 = PopupMenu2->addAction("Copy Information");
   CopytoCli1->setObjectName("CopytoCli1");
   BindAction(CopytoCli1, &TOrvantBEMxPrg::CopytoCli1Click);
+  QAction* findInformation = PopupMenu2->addAction("Find in Information...");
+  findInformation->setObjectName("FindInformation1");
+  findInformation->setShortcut(QKeySequence("Ctrl+F"));
+  findInformation->setAutoRepeat(false);
+  // Qt ignores the shortcut of an action that only a popup menu holds, so the window holds it too.
+  addAction(findInformation);
+  connect(findInformation, &QAction::triggered, this, [this] {
+    TFindInfoDialog* dialog = FindInfoDialog(this);
+    // Built at the first use and kept: it reopens where it was left, with its last text.
+    if (dialog == nullptr) {
+      dialog = new TFindInfoDialog(InfoMemoView, ViewPageCtrl, ChipSett, this);
+      dialog->move(ChipSett->mapToGlobal(kFindDialogPos));
+    }
+    dialog->ShowForSearch();
+  });
   InfoMemoView->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll-area view, Qt gives the request's position in viewport coordinates, so the popup
   // maps it from the viewport to the screen.
@@ -512,6 +709,8 @@
 }
 
 void TOrvantBEMxPrg::closeEvent(QCloseEvent* event) {
+  // The find dialog is a window of its own and must not stay behind on the screen.
+  if (TFindInfoDialog* dialog = FindInfoDialog(this)) dialog->hide();
   // The close is never ignored: FormClose saves the log and closes the ports, then the base class
   // lets the window close.
   FormClose(this);
@@ -529,7 +728,8 @@
       !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
     auto* widget = static_cast<QWidget*>(watched);
     // Only controls of this window count, so keys typed into a dialog with its own top-level
-    // window never reach FormKeyPress.
+    // window never reach FormKeyPress. The find dialog relies on this: a blank or Enter typed there
+    // belongs to the search and must not run Auto Program.
     if (widget->window() == this) {
       QString text = static_cast<QKeyEvent*>(event)->text();
       // Only a single ASCII character is passed on, such as a space or the carriage return of
